The registration tests are meant to show that other products' classes and a shop's settings survive, but they only search the hive for loose pieces of text. A setting that lands under the wrong key, or a stray section that gets added, goes unnoticed. The import test never checks the imported default database. The replacement test looks at one class id. No test removes a library while all four classes belong to a different one. Please make these tests compare what the hive holds outside the component's classes, key by key, and cover that removal case.

The promise that matters most for a tool that rewrites a registry hive is that it leaves alone what it does not own. The present checks support that promise only partly. After register, the test looks for the first section of kOthers as one piece, and then for the line "DefaultDatabase"="SHOP" anywhere in the text. The first search ties a value to its key, but the second does not.

A concrete case shows the gap. Suppose register saved a hive in which the DefaultDatabase line stood under the other product's InprocServer32 key, after a blank line, or under some new key. The search for "DefaultDatabase"="SHOP" followed by a newline would still return true, so the test would pass although the shop's setting is lost to any reader that looks it up by key. Likewise, an extra section that register should never write makes no present check in that test fail.

The import test has a plainer hole. The export it builds begins with a Database section that holds DefaultDatabase, followed by the List\SHOP section with LocalPath and ServerPath. Only the List\SHOP section is looked for in the resulting hive. An import that dropped the first section completely would therefore pass.

I want one comparison that answers the real question: apart from the component's four class ids, does the hive hold exactly these keys with exactly these values? For that I split the hive text at its key lines and collect the value lines under each key, leaving out keys that contain one of kClassIds. Two texts can then be compared section by section, whatever order the sections are saved in.

Comparing the whole file byte for byte after register would be shorter, but it would pin the order in which sections are written and the blank line after the last one. The present checks deliberately avoid depending on where a section sits, and registration() says so in its comment. A comparison by key keeps that freedom and is still strict about content.

With the faulty hive from above, the new comparison expects the Database key to map to the DefaultDatabase line. It finds an empty string if that key has no values, and the test fails with the key line in the message. If the line moved to a key that kOthers does not have, that key is also reported as an unexpected section. I compare std::string values and print the key, because a failure should name the section directly.

Keys without any value lines do not enter the comparison. The hive format may list such keys as bare key lines, and nothing in these tests settles whether the program writes them beside other content. The exact comparison with kHeader after removing everything from an otherwise empty hive still covers leftover empty keys, so I lose nothing that is checked today.

The own classes are left out of that comparison on purpose. registration() describes a key line and its default value, and it does not claim that nothing else may follow in the section. Asserting equality there would demand more than the tests establish. Those classes keep their present check, the search for registration(id, library()), which I put into one helper because the register, replacement and import tests all need it for the four ids.

The unregister test also has an awkward piece of arithmetic. It cuts the first section out of the text with mid(), starting at kHeader.size(), which is 38, because the header itself contains a blank line at index 36. The comment on kHeader exists partly to warn about this. If I split kOthers into a constant for the other product's class and one for the shop's settings, the same section can be named directly. kOthers stays their concatenation with the same bytes, so any line number that depends on it stays the same. The warning in the kHeader comment then has no purpose and goes away.

I keep the search for the other product's section as one piece, blank line included, so nothing that is strict today becomes looser. The separate search for the DefaultDatabase line can go, because the comparison by key requires that same line and also requires it to stand under its own key.

The replacement test starts from a hive that holds only class 1 at a different path, and afterwards it looks only at class 1. I want it to start with kOthers present as well and to require all four classes at library() at the end. It should also require that the old registration is gone. Otherwise, a program that appended a second section for the same key and kept the old one would satisfy the present search.

Unregister reports a class held by another library as kept, but only class 2 is in that position today, mixed with three that are removed. The case where all four belong to a different library deserves its own test. Registering library() and then unregistering an existing other.so should give exit code 0 and a "kept " line for each id. No id should be reported as removed, and the hive text should equal what it was before. In the existing test, the run that finds three classes not registered removes nothing, so I also require the text to be unchanged there.

For the import I begin with the other product's class in the hive but not the shop's settings. If kOthers were written there, DefaultDatabase would already be SHOP and its presence afterwards would prove nothing. With only the other class present, the expected foreign content is that class, the shop's settings and the List\SHOP section. A leftover section under WOW6432Node that holds values would be reported as unexpected, and a missing Database section would make the comparison fail too.

The helpers need QMap, so its header has to be included. The remaining pieces are QByteArray functions and gtest macros of the kind these tests use already. TempRegistry gives each object a fresh temporary folder with its own HKLM.reg, so the extra hive content in one test cannot leak into another. I rely on saved key lines keeping their spelling, which the present searches for whole sections already assume.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -24,19 +25,22 @@
     QStringLiteral("{448E3582-A289-4A90-8E5C-DB8E42B17D0F}"), QStringLiteral("{6D5A11AD-F6B2-4402-ABC0-2396C71FAE95}")};
 
 // Every hive the tests write starts with this; once unregister has taken away everything it added
-// to a hive that held nothing else, the hive equals this text exactly. It is 38 bytes and ends in
-// a blank line, so a search for the first blank line after it must start at its size.
+// to a hive that held nothing else, the hive equals this text exactly.
 const QByteArray kHeader = "Windows Registry Editor Version 5.00\n\n";
 
-// A shop's settings and a class of another product, which no registration may touch.
-const QByteArray kOthers =
+// A class of another product and a shop's settings, which no registration may touch. Each is one
+// whole section with the blank line after it.
+const QByteArray kOtherClass =
     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\CLSID\\{11111111-2222-3333-4444-555555555555}\\"
     "InprocServer32]\n"
     "@=\"/opt/other/libother.so\"\n"
-    "\n"
+    "\n";
+const QByteArray kShopSettings =
     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Norvane\\NV32\\Database]\n"
     "\"DefaultDatabase\"=\"SHOP\"\n"
     "\n";
+
+const QByteArray kOthers = kOtherClass + kShopSettings;
 
 // exitCode stays -1 when the program does not finish in time, a value no test accepts either as
 // success or as an expected failure code.
@@ -80,6 +84,52 @@
     return (QStringLiteral("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\CLSID\\%1\\InprocServer32]\n@=\"%2\"\n")
                 .arg(classId, library))
         .toUtf8();
+}
+
+// Each key line of a hive with the value lines under it, in their order.
+using Sections = QMap<QByteArray, QByteArray>;
+
+bool isOwnKey(const QByteArray &keyLine)
+{
+    for (const QString &id : kClassIds) {
+        if (keyLine.contains(id.toUtf8()))
+            return true;
+    }
+    return false;
+}
+
+// Everything the hive text holds outside the component's four classes. The header and keys without
+// values are left out, and the order of the sections does not matter.
+Sections foreignSections(const QByteArray &text)
+{
+    Sections sections;
+    QByteArray key;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith('['))
+            key = line;
+        else if (!line.isEmpty() && !key.isEmpty() && !isOwnKey(key))
+            sections[key] += line + '\n';
+    }
+    return sections;
+}
+
+// Outside the four classes, both texts must hold the same keys with the same values; a failure
+// names the key.
+void expectSameForeignSections(const QByteArray &text, const QByteArray &expected)
+{
+    const Sections have = foreignSections(text);
+    const Sections want = foreignSections(expected);
+    for (auto it = want.cbegin(); it != want.cend(); ++it)
+        EXPECT_EQ(have.value(it.key()).toStdString(), it.value().toStdString()) << it.key().toStdString();
+    for (auto it = have.cbegin(); it != have.cend(); ++it)
+        EXPECT_TRUE(want.contains(it.key())) << "unexpected section " << it.key().toStdString();
+}
+
+void expectEveryClassAt(const QByteArray &text, const QString &library)
+{
+    for (const QString &id : kClassIds)
+        EXPECT_TRUE(text.contains(registration(id, library))) << id.toStdString();
 }
 
 // Each test gets its own hive folder from TempRegistry and its own library folder, which
@@ -140,14 +190,13 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QByteArray text = hiveText();
     EXPECT_TRUE(text.startsWith(kHeader));
-    // The part of kOthers up to and including its first blank line is the other product's whole
-    // section, key line and value; it must stay in one piece, not just as scattered lines.
-    EXPECT_TRUE(text.contains(kOthers.left(kOthers.indexOf("\n\n") + 2)));
-    EXPECT_TRUE(text.contains("\"DefaultDatabase\"=\"SHOP\"\n"));
-    for (const QString &id : kClassIds) {
-        EXPECT_TRUE(text.contains(registration(id, library()))) << id.toStdString();
+    // The other product's section must stay in one piece, not just as scattered lines.
+    EXPECT_TRUE(text.contains(kOtherClass));
+    // Every value is still under its own key, and no section was added beside the four classes.
+    expectSameForeignSections(text, kOthers);
+    expectEveryClassAt(text, library());
+    for (const QString &id : kClassIds)
         EXPECT_TRUE(r.out.contains(QStringLiteral("registered ") + id)) << r.out.toStdString();
-    }
     // The summary line names the hive that was written.
     EXPECT_TRUE(r.out.contains(QStringLiteral("in ") + hive())) << r.out.toStdString();
 }
@@ -209,15 +258,20 @@
 
 TEST_F(RegSvrTest, RegistrationOfAnotherLibraryIsReplaced)
 {
-    // The hive holds only class 1, pointing at a different library path.
-    writeBytes(hive(), kHeader + registration(kClassIds.at(1), QStringLiteral("/home/dev/build/lib/libvaultline.so")));
+    // Of the four classes the hive holds only class 1, pointing at a different library path.
+    const QString previous = QStringLiteral("/home/dev/build/lib/libvaultline.so");
+    writeBytes(hive(), kHeader + kOthers + registration(kClassIds.at(1), previous));
     const Result r = regsvr(QStringLiteral("register"), library());
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    // The output names the old path after "restore (was", and the hive then points class 1 at this
-    // library.
-    EXPECT_TRUE(r.out.contains(kClassIds.at(1) + QStringLiteral(" restore (was /home/dev/build/lib/libvaultline.so)")))
+    // The output names the old path after "restore (was", and the hive then points all four
+    // classes at this library.
+    EXPECT_TRUE(r.out.contains(kClassIds.at(1) + QStringLiteral(" restore (was %1)").arg(previous)))
         << r.out.toStdString();
-    EXPECT_TRUE(hiveText().contains(registration(kClassIds.at(1), library())));
+    const QByteArray text = hiveText();
+    expectEveryClassAt(text, library());
+    // The old registration is replaced, not kept beside the new one.
+    EXPECT_FALSE(text.contains(registration(kClassIds.at(1), previous)));
+    expectSameForeignSections(text, kOthers);
 }
 
 // Removal takes the keys it added and the keys above them left empty: a hive that held nothing
@@ -250,11 +304,8 @@
     EXPECT_TRUE(r.out.contains(QStringLiteral("kept ") + kClassIds.at(2))) << r.out.toStdString();
     text = hiveText();
     EXPECT_TRUE(text.contains(registration(kClassIds.at(2), elsewhere)));
-    // Takes the first section after the header. The search starts at kHeader.size() (38) because
-    // the header itself ends in "\n\n" at index 36, and a search from 0 would find that and take
-    // nothing; if the next blank line is at p, the length is p + 2 - 38.
-    EXPECT_TRUE(text.contains(others.mid(kHeader.size(), others.indexOf("\n\n", kHeader.size()) + 2 - kHeader.size())));
-    EXPECT_TRUE(text.contains("\"DefaultDatabase\"=\"SHOP\"\n"));
+    EXPECT_TRUE(text.contains(kOtherClass));
+    expectSameForeignSections(text, others);
     for (const QString &id : {kClassIds.at(0), kClassIds.at(1), kClassIds.at(3)})
         EXPECT_FALSE(text.contains(id.toUtf8())) << id.toStdString();
 
@@ -263,12 +314,32 @@
     r = regsvr(QStringLiteral("unregister"), library());   // nothing left to remove
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out.count(QStringLiteral("not registered ")), 3) << r.out.toStdString();
+    EXPECT_EQ(hiveText(), text);
+}
+
+// Removing a library that holds none of the classes leaves all four with the one that does.
+TEST_F(RegSvrTest, UnregisteringAnotherLibraryKeepsEveryClass)
+{
+    writeBytes(hive(), kHeader + kOthers);
+    ASSERT_EQ(regsvr(QStringLiteral("register"), library()).exitCode, 0);
+    const QByteArray before = hiveText();
+    const QString other = m_lib.filePath(QStringLiteral("other.so"));
+    writeBytes(other, "ELF");
+    const Result r = regsvr(QStringLiteral("unregister"), other);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    for (const QString &id : kClassIds) {
+        EXPECT_TRUE(r.out.contains(QStringLiteral("kept ") + id)) << r.out.toStdString();
+        EXPECT_FALSE(r.out.contains(QStringLiteral("removed ") + id)) << r.out.toStdString();
+    }
+    EXPECT_EQ(hiveText(), before);
 }
 
 // A shop's regedit export (UTF-16, 32-bit view) merged into the machine-wide hive.
 TEST_F(RegSvrTest, ImportsAShopsExport)
 {
-    // Registered first, so the import must merge around the classes and keep them.
+    // Registered first, beside another product's class, so the import must merge around all of them
+    // and keep them. The shop's settings are not there yet: they can only come from the export.
+    writeBytes(hive(), kHeader + kOtherClass);
     ASSERT_EQ(regsvr(QStringLiteral("register"), library()).exitCode, 0);
     const QString exportText = QStringLiteral(
         "Windows Registry Editor Version 5.00\r\n\r\n"
@@ -291,12 +362,14 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QByteArray text = hiveText();
     // In the hive the key appears without WOW6432Node and the export's CRLF line ends become LF.
-    EXPECT_TRUE(
-        text.contains("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Norvane\\NV32\\Database\\List\\SHOP]\n"
-                      "\"LocalPath\"=\"/srv/nv32/shop.fdb\"\n"
-                      "\"ServerPath\"=\"127.0.0.1:/srv/nv32/shop.fdb\"\n"));
-    for (const QString &id : kClassIds)
-        EXPECT_TRUE(text.contains(registration(id, library()))) << id.toStdString();
+    const QByteArray shopDatabase =
+        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Norvane\\NV32\\Database\\List\\SHOP]\n"
+        "\"LocalPath\"=\"/srv/nv32/shop.fdb\"\n"
+        "\"ServerPath\"=\"127.0.0.1:/srv/nv32/shop.fdb\"\n";
+    EXPECT_TRUE(text.contains(shopDatabase));
+    // Both sections of the export arrived, and nothing else came with them.
+    expectSameForeignSections(text, kOthers + shopDatabase);
+    expectEveryClassAt(text, library());
 }
 
 // A hive that cannot be parsed: exit code 2 with the file and line, and not one byte changed.
